In an open drop list, typing a letter selects the first item that begins with it, but pressing the same letter again soon afterwards does nothing unless some item begins with the doubled letter. In a list with Red and Rose, R never gets past Red. Pressing one key repeatedly, within the second that typed keys stay together, should step through the items that begin with that character and wrap at the end. Each step should count as a normal keyboard selection. Typed text that matches an item from its beginning must still select that item first.

`TypeAhead` adds each key to `d->typed` and searches from index 0 for an item whose text begins with everything held so far. That suits someone spelling a name, but not someone tapping one letter to move through similar entries. The second tap makes a two-character text, and if no item begins with it, `found` stays `DROP_NONE`. The comment above the function says outright that the search does not cycle through items with the same letter.

Take the items Red and Rose. The first R makes "R" and finds index 0. A second R within the second makes "RR"; neither text begins with that, so today the key has no effect. With the new lines the full search still fails, but the typed text is one repeated character, so a second search compares a single character and starts at index 1, behind the selection. It finds Rose. A third R starts at 2, which wraps to 0, and returns to Red.

I keep the search for the whole typed text first and cycle only when it finds no item. Cycling as soon as a key repeats would break names that really begin with a doubled letter: with Abel at index 0 and Aaron at index 1, A followed by A must reach Aaron because "AA" matches it. This order also means that any typed text that finds an item today finds the same item afterwards, because the first search still starts at 0 and compares `d->typedCount` characters. The difference is confined to presses that match no item at present.

A tempting shortcut is to cut the typed text back to one character after each cycling step. That goes wrong with Aaron, Abel and Ann. A and "AA" both give Aaron, and "AAA" matches no item and moves on to Abel. If the text were then reduced to "A", the next press would make "AA" again and jump back to Aaron, so Ann could never be reached. Leaving the repeats in the array makes the fourth press "AAAA", which matches no item either and moves on to Ann.

Keeping the repeats means the array can fill up. At 32 characters further keys are not stored, though they still search. If the array holds 32 R's and the user presses O, checking only that the stored characters are equal would wrongly count O as another R. `TypedRepeats` therefore compares every stored character with the key just pressed: O fails the check, while another R passes and keeps cycling. It also requires more than one stored character, so a single key that matches no item does not trigger a second, identical search.

The start position needs some care. Without a selection the cycling search starts at 0; otherwise it starts one past the selection, which may equal the item count when the last item is selected. The modulo in `FindTyped` handles that, and an empty list never enters the loop, so there is no division by zero. If just one item begins with the letter, the wrap comes back to that item, and `KeySelect` compares the index with the current selection, so the parent should get no repeated notification.

Both searches need the same per-item comparison, so I move it into `FindTyped` with a start index and a length. It still asks for each text through `CTL_DROPLIST_MSG_GET_ITEM_TEXT`, which lets a subclass supply the text in both passes, and it keeps the length test that stops an undecoded item from matching. The timer handling stays as it is: once the second has passed, a press should again find the first match from the top.

Tests should pin the Red and Rose sequence including the wrap, and check that the parent hears of each change of selection. Aaron, Abel and Ann should give indices 0, 0, 1 and 2 for four presses of A, which covers both the priority of the whole text and the reason for keeping the repeats. Two more cases are worth having: a single matching item that sends no further notification, and a different key pressed when 32 equal characters are held, which must leave the selection alone.

@@ -52,6 +52,15 @@
     u32                 openOnRelease = 0;
     bool                filling = false;  // the popup's rows are being made
     bool                refill = false;   // the order changed meanwhile
+
+    // Whether the typed text is the character c and nothing else, at least twice. c is the key
+    // just pressed: when the array is full it was not added and may differ from what is held.
+    bool TypedRepeats(char16_t c) const {
+        for (u32 i = 0; i < typedCount; ++i)
+            if (typed[i] != c)
+                return false;
+        return typedCount > 1;
+    }
 
     ~DropList() {
         for (Item* item : items)
@@ -318,6 +327,24 @@
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------------
+// The first item from start on, wrapping at the end, whose text begins with the first length typed
+// characters, ignoring case. NONE when there is no such item.
+u32 FindTyped(FrameId id, const DropList& d, u32 start, u32 length) {
+    const u32 count = d.items.Count();
+    for (u32 n = 0; n < count; ++n) {
+        char16_t buffer[TYPED_MAX + 1];
+        // Asked by message, so a subclass can supply the text. The buffer holds TYPED_MAX
+        // characters and the zero, enough to compare a full typed array.
+        CtlDropListTextRecord record{(start + n) % count, TYPED_MAX + 1, buffer};
+        FrameSendMessage(id, CTL_DROPLIST_MSG_GET_ITEM_TEXT, &record, nullptr);
+        // The length test comes first: an undecoded item gives an empty text, which must not
+        // match.
+        if (StrLen(buffer) >= length && StrCmpI(buffer, d.typed, length) == 0)
+            return record.index;
+    }
+    return DROP_NONE;
+}
+
 // After a key changed the selection. False when the drop list is gone.
 bool KeySelect(FrameId id, DropList* d, u32 index) {
     // Holding an arrow key at either end of the list ends here, without repeated notifications.
@@ -335,24 +362,19 @@
 
 // Selects the first item whose text begins with the keys typed so far, ignoring case. With items
 // Red and Rose, R finds index 0, and O soon after makes "RO" and finds index 1. The search starts
-// at the top each time, so it does not cycle through items with the same letter.
+// at the top each time. One key repeated cycles through the items that begin with it, so R and R
+// select Red and then Rose.
 bool TypeAhead(FrameId id, DropList* d, u32 key) {
+    const char16_t typed = key == CTL_KEY_SPACE ? u' ' : (char16_t)key;
     // When 32 characters are held, further keys are not added but still search and restart the
     // timer.
     if (d->typedCount < TYPED_MAX)
-        d->typed[d->typedCount++] = key == CTL_KEY_SPACE ? u' ' : (char16_t)key;
-    u32 found = DROP_NONE;
-    for (u32 i = 0; i < d->items.Count() && found == DROP_NONE; ++i) {
-        char16_t buffer[TYPED_MAX + 1];
-        // Asked by message, so a subclass can supply the text. The buffer holds TYPED_MAX
-        // characters and the zero, enough to compare a full typed array.
-        CtlDropListTextRecord record{i, TYPED_MAX + 1, buffer};
-        FrameSendMessage(id, CTL_DROPLIST_MSG_GET_ITEM_TEXT, &record, nullptr);
-        // The length test comes first: an undecoded item gives an empty text, which must not
-        // match.
-        if (StrLen(buffer) >= d->typedCount && StrCmpI(buffer, d->typed, d->typedCount) == 0)
-            found = i;
-    }
+        d->typed[d->typedCount++] = typed;
+    u32 found = FindTyped(id, *d, 0, d->typedCount);
+    // The whole text goes first, so "AA" finds Aaron before A cycles. The repeats stay in the
+    // array: cut back to "A", the next press would find Aaron again and never get past it.
+    if (found == DROP_NONE && d->TypedRepeats(typed))
+        found = FindTyped(id, *d, d->selection == DROP_NONE ? 0 : d->selection + 1, 1);
     // Each key restarts the timer; when it runs out, the TIMER case empties the typed text.
     FrameKillTimer(id, TIMER_TYPED);
     FrameSetTimer(id, TIMER_TYPED, 1.0f);
